A view template can only give a renderer one material. The "material" key fills the first slot, although a renderer holds a whole list, so an effect that needs a second material has to be completed in code after the template is built. Templates should accept a "materials" key on renderers: an array of material names that replaces the renderer's list in order, with null for an empty slot. A value that is not an array, or has an entry that doesn't fit, is rejected and leaves the list untouched. When both keys are present, "material" still decides the first slot.

The gap is in what RendererFields registers. Its only material key is "material", which converts one value to a shared pointer and passes it to SetMaterial. That function pushes the material when the list is empty and otherwise overwrites the front, so a template can never produce a second slot on a renderer that starts with none. Renderer itself has no such limit, because materials is a public vector of shared pointers. Only the template side is too narrow.

I want a second key, "materials", that takes a JSON array and replaces the whole vector. Widening "material" to accept either a string or an array would also work, but then one key would have two meanings: a string keeps the further slots, while an array discards them. Separate keys keep today's "material" exactly as it is and match the names of the members in Renderer. RendererFields is a template over the component type, so the key reaches every renderer registered through it. ParticleSystemRenderer is one of those, and the mesh and sprite renderers probably go the same way.

Parsing should be all or nothing. The "points" parser of PolygonCollider2D already works like that: it fills a local vector, returns false at the first bad entry and assigns only at the end. A materials list needs the same loop with a different element type. Rather than write the loop twice, I put it in a small function template, ListFromJson, which converts each entry with detail::FromJson and returns an empty optional if the value is not an array or an entry does not convert. Both keys then assign only a complete list.

Moving "points" onto that helper must not change what it accepts. The present check wants each entry to be an array of size 2 with two numbers, and reads them as floats. The Vector2 branch of FromJson makes the same test and the same reads. For [[0,0],[2,0],[2,2]] both the present lines and the new ones store three points. For [[0,0],[2,0],[2]] both return false at the third entry, and the collider keeps the points it had. An empty array still gives an empty list.

For materials, take a fresh renderer and the value ["Base", "Glow"], where both names are materials in the template's bundle. Today no setter exists under "materials", so the vector stays empty, and the best a template can do is "material": "Base", which gives one slot. With the new key the vector holds two entries, Base and then Glow. If "Glow" does not load as a Material, FromJson returns no value, the setter returns false and the vector stays as it was, instead of ending up with Base alone.

Null entries need a decision. FromJson turns a JSON null into a null shared pointer and counts that as a valid value, so "material": null already stores a null in the first slot. I keep that meaning inside the list: ["Base", null] gives two slots, the second one empty. Null for the whole key is not an array, so it is rejected; an empty array is the way to clear the list.

Order matters when a template has both keys. Fields are set in the order the type declares them, not in the order they appear in the JSON. If "materials" came after "material", it would silently overwrite the single value. I therefore declare "materials" first, so that ["Base", "Glow"] together with "material": "Rim" ends as Rim, Glow. The comment at the top of the namespace describes how template materials reach the slots, so it has to mention the list as well.

Tests should pin down the two-entry list and its order, a null entry, the empty array, and the case with both keys, written with "material" first in the JSON to show that declaration order decides. A list with one unknown name should return false and leave a previously set vector unchanged. For "points", one valid and one malformed list are enough to show that the shared helper behaves as the present loop does.

@@ -7,12 +7,17 @@
 #include "engine/ui/Material.h"
 #include "engine/ui/PolygonCollider2D.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 // Sets a renderer's first material, tests world points against polygon colliders and registers the
 // template fields of the component types. The registration runs while the program's globals are
-// initialised and binds each key to a member, a setter or a parser. A material from a template
-// therefore goes through SetMaterial, which fills the first slot and leaves further ones alone.
+// initialised and binds each key to a member, a setter or a parser. A single "material" from a
+// template therefore goes through SetMaterial, which fills the first slot and leaves further ones
+// alone; a "materials" list replaces all the slots.
 void Renderer::SetMaterial(std::shared_ptr<Material> m) {
     if (materials.empty()) {
         materials.push_back(std::move(m));
@@ -42,8 +47,31 @@
 
 namespace {
 
+// A JSON array as a list of V. None when the value is not an array or one of its entries does not
+// fit, so that a setter never stores part of a list.
+template <class V>
+std::optional<std::vector<V>> ListFromJson(const nlohmann::json& v, const TemplateContext& ctx) {
+    if (!v.is_array()) return std::nullopt;
+    std::vector<V> list;
+    list.reserve(v.size());
+    for (const auto& entry : v) {
+        auto value = detail::FromJson<V>(entry, ctx);
+        if (!value) return std::nullopt;
+        list.push_back(std::move(*value));
+    }
+    return list;
+}
+
 template <class T>
 void RendererFields(ComponentTypes::Fields<T>& t) {
+    // Declared before "material", since fields are set in declaration order: a template with both
+    // keys gets the whole list first and then its own first slot.
+    t.Custom("materials", [](T& c, const nlohmann::json& v, const TemplateContext& ctx) {
+        auto materials = ListFromJson<std::shared_ptr<Material>>(v, ctx);
+        if (!materials) return false;
+        c.materials = std::move(*materials);
+        return true;
+    });
     t.template Field<std::shared_ptr<Material>>("material", [](T& c, std::shared_ptr<Material> m) { c.SetMaterial(std::move(m)); });
     t.template Member<int>("sortingOrder", &T::sortingOrder);
 }
@@ -57,16 +85,12 @@
     ComponentTypes::Define<ParticleSystemRenderer>("ParticleSystemRenderer", [](auto& t) { RendererFields(t); });
     ComponentTypes::Define<PolygonCollider2D>("PolygonCollider2D", [](auto& t) {
         t.template Member<Vector2>("offset", &PolygonCollider2D::offset);
-        t.Custom("points", [](PolygonCollider2D& c, const nlohmann::json& v, const TemplateContext&) {
-            if (!v.is_array()) return false;
-            std::vector<Vector2> points;
-            for (const auto& p : v) {
-                if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return false;
-                points.push_back({p[0].get<float>(), p[1].get<float>()});
-            }
+        t.Custom("points", [](PolygonCollider2D& c, const nlohmann::json& v, const TemplateContext& ctx) {
+            auto points = ListFromJson<Vector2>(v, ctx);
             // Assigned once the whole list has parsed, so a malformed entry leaves the old points
             // in place.
-            c.points = std::move(points);
+            if (!points) return false;
+            c.points = std::move(*points);
             return true;
         });
     });
